The tests for the transfer list only ever add incoming transfers, whose size is known from the start. An outgoing transfer works differently: its size becomes known once its file is opened, and that step is not tested at all. A mistake there would give the transfers window a wrong size or time left without any test failing. Please cover sends whose size arrives after they are added: their details and state, time left, average speed once done, sizes past 4 GiB, and clearing finished transfers from a list that mixes sends and receives.

The fixture says plainly what the tests are limited to: every transfer is an incoming one, and only the size and the start time vary. `AddReceive` passes `Transfer::Direction::Receive` to `Add` together with a final size. That is right for a receive, but it is only half of what `TransferList` handles.

The other half is the send. `Transfer::Direction` has a `Send` value, and `TransferList` declares `SetSize`, whose comment says that a send learns its size when it opens its file. So a send probably enters the list with size zero and gets the real figure a little later. No test takes that path today, neither the `Send` direction nor the call to `SetSize`.

This matters because the size feeds a figure that the user reads. Time left is the bytes still to move divided by the speed, so a size that is lost or stored on the wrong transfer makes that figure wrong. `SetSize` could do nothing at all and the present checks would all still pass, because each of them hands its size to `Add`.

I want sends to be as easy to set up as receives, so the fixture gets an `AddSend` helper next to `AddReceive`. It takes only a start time and always passes size zero, because the late size is the point of these cases. I could give `AddReceive` a direction parameter instead, but then each call would have to spell out the direction, and a send could be given a size at once, which is the path already covered. `AddSend` also uses its own nick and path, so a check on those fields cannot pass by picking up the receive's values.

The fixture's comment becomes false as soon as a send exists, so it has to change too. It now describes `AddReceive` alone, and `AddSend` gets its own comment. The line at the top of the file that lists the subjects of the tests also gains the late sizes.

The first new test is about identity and state. It adds two sends, checks the direction, nick, path and zero size of the second, and then gives that one 10 MB. The size must change while the state stays `Waiting` and `startMs` stays 1000, since learning a size moves no byte. The other send must still have size zero, which catches a size written to the wrong entry. A first megabyte then makes the send `Running`, with its size still 10 MB.

One detail there needs care. `Find` returns a pointer to a transfer that lives in a `std::vector` of entries, so a later `Add` may move the storage and leave the pointer dangling. I therefore add both sends before I call `Find`, and nothing is added after that in the test.

For time left I choose figures that divide evenly. The send learns a size of 11 MB, reports 2 MB at 1000 ms and 5 MB at 2000 ms, so it moves at 3 MB a second with 6 MB left. `SecondsLeft` must then be 2. If the learned size were dropped, the size would be zero, which is less than the 5 MB already done, and 2 could not come out. With a whole result, this test depends on the size alone and not on how a fraction is rounded.

The same test also checks the moments before a speed exists. `SecondsLeft` has no value when the send has just been added, none after `SetSize`, and none after a single report. The header promises nothing until a speed is known, and a speed needs two reports that lie apart in time. Knowing the size must not make the list guess.

A finished send gets a case next to the finished receive. It learns 9 MB, reports 1 MB at 2000 ms and 9 MB at 4000 ms, and ends as `Done` at 6000 ms. The average runs from the first report to the end, so it is 8 MB over 4 seconds, or 2 MB a second. Measuring only up to the last report would give 4 MB a second, so the expected value tells the two apart. The size must still be 9 MB after the end.

The large-size test already shows that 6 GiB survives when it goes through `Add`, but `SetSize` is a separate way in. I extend that test with a send that learns the same `size` and makes the same two reports. A size cut to 32 bits would turn 6 GiB into 2 GiB, which is below the 5.5 GiB already done. The direct check on the stored size catches that first, and the speed of 512 MB a second and the 1 second left confirm the figures built on it.

Clearing deserves a mixed list. I add a send that finishes, a receive that fails and a second send that still waits with no known size. `HasRunning` must be true because of the waiting send alone, `ClearFinished` must return 2, and the waiting send must be the one row left. Only then do I give it 20 bytes and read them back through `At(0)`. Clearing moves that send from the third row to the first, so this shows that `SetSize` goes by the id and not by an old position.

There are calls I deliberately do not pin. The header says that the listener runs after every change except progress reports, so `SetSize` probably calls it, but whether it does so when the size is the same as before still has to be checked in the implementation. I also leave out progress on a send whose size is still zero, because the header does not say what the figures should be then. A test should not invent a rule for either.

The program itself needs no change for this. The new cases use only `Add`, `SetSize` and the other public members that `TransferList` declares, and the existing checks keep their expected values. `AddReceive` keeps its signature and body, so its callers are unaffected.

@@ -1,4 +1,4 @@
-// The list of this run's transfers: states, speed, time left, clearing.
+// The list of this run's transfers: states, sizes learned late, speed, time left, clearing.
 #include <gtest/gtest.h>
 
 #include "dcc/TransferList.h"
@@ -12,11 +12,18 @@
 class TransferListTest : public ::testing::Test
 {
 protected:
-    // Every transfer here is an incoming one with the same network, nick and path. Tests vary only
-    // the size and the start time, and get back the id that Add hands out.
+    // An incoming transfer, always with the same network, nick and path. Tests vary only the size
+    // and the start time, and get back the id that Add hands out.
     int AddReceive(uint64_t size, int64_t nowMs = 0)
     {
         return m_list.Add(Transfer::Direction::Receive, "net", "bob", "/tmp/in.bin", size, nowMs);
+    }
+
+    // An outgoing transfer whose file is not open yet, so its size is still zero. Tests report the
+    // size afterwards with SetSize.
+    int AddSend(int64_t nowMs = 0)
+    {
+        return m_list.Add(Transfer::Direction::Send, "net", "alice", "/tmp/out.bin", 0, nowMs);
     }
 
     TransferList m_list;
@@ -57,6 +64,30 @@
     EXPECT_EQ(transfer->done, 2 * kMB);
     EXPECT_EQ(transfer->endMs, 3000);
     EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(TransferListTest, ASendLearnsItsSizeWhileItWaits)
+{
+    const int other = AddSend(500);
+    const int id = AddSend(1000);
+    const Transfer *transfer = m_list.Find(id);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->direction, Transfer::Direction::Send);
+    EXPECT_EQ(transfer->nick, "alice");
+    EXPECT_EQ(transfer->path, "/tmp/out.bin");
+    EXPECT_EQ(transfer->size, 0u);
+
+    // Opening the file moves no byte: only the size changes, and only that of this send.
+    m_list.SetSize(id, 10 * kMB);
+    EXPECT_EQ(transfer->size, 10 * kMB);
+    EXPECT_EQ(transfer->state, Transfer::State::Waiting);
+    EXPECT_EQ(transfer->startMs, 1000);
+    EXPECT_EQ(m_list.Find(other)->size, 0u);
+
+    m_list.Progress(id, kMB, 2000);
+    EXPECT_EQ(transfer->state, Transfer::State::Running);
+    EXPECT_EQ(transfer->done, kMB);
+    EXPECT_EQ(transfer->size, 10 * kMB);
 }
 
 TEST_F(TransferListTest, SpeedIsMeasuredOverTheLastFiveSecondsWithoutTheWait)
@@ -101,6 +132,21 @@
     EXPECT_FALSE(m_list.SecondsLeft(id).has_value());
 }
 
+TEST_F(TransferListTest, TimeLeftOfASendCountsFromTheSizeItLearned)
+{
+    const int id = AddSend();
+    EXPECT_FALSE(m_list.SecondsLeft(id).has_value());
+    // A known size is not enough: there is no speed before the second report.
+    m_list.SetSize(id, 11 * kMB);
+    EXPECT_FALSE(m_list.SecondsLeft(id).has_value());
+    m_list.Progress(id, 2 * kMB, 1000);
+    EXPECT_FALSE(m_list.SecondsLeft(id).has_value());
+    m_list.Progress(id, 5 * kMB, 2000); // 3 MB a second, 6 MB left
+    EXPECT_DOUBLE_EQ(m_list.Speed(id), double(3 * kMB));
+    ASSERT_TRUE(m_list.SecondsLeft(id).has_value());
+    EXPECT_EQ(*m_list.SecondsLeft(id), 2);
+}
+
 TEST_F(TransferListTest, ADoneTransferKeepsItsAverageSpeed)
 {
     const int id = AddReceive(8 * kMB, 0);
@@ -121,6 +167,20 @@
     EXPECT_EQ(m_list.Speed(failed), 0);
 }
 
+TEST_F(TransferListTest, ADoneSendKeepsItsSizeAndAverageSpeed)
+{
+    const int id = AddSend();
+    m_list.SetSize(id, 9 * kMB);
+    m_list.Progress(id, kMB, 2000);
+    m_list.Progress(id, 9 * kMB, 4000);
+    m_list.End(id, Transfer::State::Done, "", 6000);
+    EXPECT_EQ(m_list.Find(id)->size, 9 * kMB);
+    EXPECT_EQ(m_list.Find(id)->done, 9 * kMB);
+    // 8 MB between the first report at 2000 ms and the end at 6000 ms is 2 MB/s.
+    EXPECT_DOUBLE_EQ(m_list.Speed(id), double(2 * kMB));
+    EXPECT_FALSE(m_list.SecondsLeft(id).has_value());
+}
+
 TEST_F(TransferListTest, SizesPast4GiBKeepTheirFigures)
 {
     // 6 GiB is past what 32 bits hold, so size, done and speed must all keep 64-bit values.
@@ -131,6 +191,16 @@
     EXPECT_DOUBLE_EQ(m_list.Speed(id), double(512 * kMB));
     // 6144 MB minus 5632 MB leaves 512 MB, and at 512 MB/s that is 1 second.
     EXPECT_EQ(*m_list.SecondsLeft(id), 1);
+
+    // A send gets its size through SetSize, which must keep all 64 bits as well.
+    const int outgoing = AddSend();
+    m_list.SetSize(outgoing, size);
+    EXPECT_EQ(m_list.Find(outgoing)->size, size);
+    m_list.Progress(outgoing, 5ull * 1024 * kMB, 1000);
+    m_list.Progress(outgoing, 5ull * 1024 * kMB + 512 * kMB, 2000);
+    EXPECT_DOUBLE_EQ(m_list.Speed(outgoing), double(512 * kMB));
+    ASSERT_TRUE(m_list.SecondsLeft(outgoing).has_value());
+    EXPECT_EQ(*m_list.SecondsLeft(outgoing), 1);
 }
 
 TEST_F(TransferListTest, ClearingFinishedKeepsTheRunningInTheirOrder)
@@ -169,6 +239,27 @@
     EXPECT_GT(AddReceive(1), waiting);
 }
 
+TEST_F(TransferListTest, ClearingFinishedTreatsSendsLikeReceives)
+{
+    const int sent = AddSend();
+    const int received = AddReceive(10);
+    const int waiting = AddSend();
+    m_list.SetSize(sent, 10);
+    m_list.Progress(sent, 10, 10);
+    m_list.End(sent, Transfer::State::Done, "", 20);
+    m_list.End(received, Transfer::State::Failed, "zrušené", 20);
+    // The waiting send alone counts as unfinished.
+    EXPECT_TRUE(m_list.HasRunning());
+
+    EXPECT_EQ(m_list.ClearFinished(), 2);
+    ASSERT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(m_list.At(0).id, waiting);
+    EXPECT_EQ(m_list.At(0).direction, Transfer::Direction::Send);
+    // The send has moved from the third row to the first; its size still finds it by id.
+    m_list.SetSize(waiting, 20);
+    EXPECT_EQ(m_list.At(0).size, 20u);
+}
+
 TEST(TransferDuration, ReadsAsMinutesAndSecondsOrHours)
 {
     // Under an hour the text is m:ss; from an hour on it is h:mm:ss. For example 725 s is 12 min 5
